The helpers that find a coclass's default interface and describe its "Ping" each fetch, read and give back a type's attributes by hand, and neither checks whether the fetch succeeded. A failed fetch therefore dereferences a null pointer and ends the whole test program. Handle this in one place, so that such a failure reads as "not found". Results for readable types should stay the same.

DefaultInterface and DescribePing carry the same sequence. Each declares a null TYPEATTR pointer, calls GetTypeAttr, copies a few members out and calls ReleaseTypeAttr. Both have to respect the rule that the attributes are invalid once released, but only DefaultInterface explains it in a comment. Both also ignore the HRESULT of GetTypeAttr. If that call fails, the pointer is still null when typekind or guid is read, so the process crashes and no expectation gets the chance to fail.

I want one function, TypeAttributes, that does the fetching and releasing and returns a TYPEATTR by value. The callers then read ordinary members and have nothing to give back. The copy has one trap: TYPEATTR contains pointers, such as lpstrSchema, and these refer to memory that the type information may free on release. Both callers use just the GUID, the kind and a count, which are plain values, so the copy is safe for them. The comment on the function has to state this limit for whoever uses it next.

For a failed fetch I consider raising an Exception, but DefaultInterface holds a reference to coclass at that point, and an exception would leak it unless I added more cleanup. DefaultInterface also already has a way to say that nothing was found, since its comment promises null. So the function returns zeroed attributes with typekind set to TKIND_MAX, which is no real kind. Plain zeroes would not do, because 0 is TKIND_ENUM and would pass for a genuine answer. TKIND_MAX is probably also what TPingDescription starts with for a kind that was not found, so DescribePing would report nothing misleading.

Take a coclass with one implemented interface. Today isCoclass is true and count is 1, and both values stay the same, because they come from the same members of the copy. For a dispatch interface, DescribePing still gets TKIND_DISPATCH, the interface's own GUID and its cFuncs. Now take a GetTypeAttr that fails. Today the read of attributes->typekind goes through a null pointer. With the shared function, isCoclass is false and count is 0, so DefaultInterface should release coclass as usual and return null. In DescribePing, the failure gives an all-zero IID, TKIND_MAX and 0 functions, and the lookup of "Ping" by name still runs after it.

The names isCoclass, count and functions stay, so the code after them needs no change. The explanation about invalid attributes moves to the shared function, where it covers both callers. I add no test for the failing fetch, because it would need a hand-written ITypeInfo whose GetTypeAttr refuses, which is a lot of code for a small helper. The successful path is probably covered already by the test that compares the declared interface with the one a living object serves. That test should keep pinning the kind, the IID and the description of "Ping".

@@ -239,18 +239,29 @@
     return lstrcmpiW(W(a), W(b)) == 0;
 }
 
+// Returns a copy because the attributes belong to the type information and are invalid once
+// released. Use only the plain members of the copy, such as the GUID, the kind and the counts;
+// its pointers lead to memory that has been given back. Attributes that cannot be read give
+// TKIND_MAX, which is no real kind, and zero for the rest.
+TYPEATTR TypeAttributes(ITypeInfo* info) {
+    TYPEATTR copy{};
+    copy.typekind = TKIND_MAX;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+        copy = *attributes;
+        info->ReleaseTypeAttr(attributes);
+    }
+    return copy;
+}
+
 // The default interface of the coclass of the CLSID, or null; the caller releases it.
 ITypeInfo* DefaultInterface(ITypeLib* library, const std::u16string& clsid) {
     ITypeInfo* coclass = nullptr;
     if (FAILED(library->GetTypeInfoOfGuid(Guid(clsid), &coclass)))
         return nullptr;
-    TYPEATTR* attributes = nullptr;
-    coclass->GetTypeAttr(&attributes);
-    // The kind and the count are taken out first, because the attributes are invalid once
-    // released.
-    const bool isCoclass = attributes->typekind == TKIND_COCLASS;
-    const WORD count = attributes->cImplTypes;
-    coclass->ReleaseTypeAttr(attributes);
+    const TYPEATTR attributes = TypeAttributes(coclass);
+    const bool isCoclass = attributes.typekind == TKIND_COCLASS;
+    const WORD count = attributes.cImplTypes;
     ITypeInfo* found = nullptr;
     // A GUID that names something other than a coclass skips the loop and gives null, as does a
     // coclass without a default interface. The search stops at the first one found.
@@ -280,12 +291,10 @@
 // Without such a name, the IID and kind are still filled in and the rest keeps its defaults.
 TPingDescription DescribePing(ITypeInfo* info) {
     TPingDescription description;
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
-    description.IID = attributes->guid;
-    description.Kind = attributes->typekind;
-    const WORD functions = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
+    const TYPEATTR attributes = TypeAttributes(info);
+    description.IID = attributes.guid;
+    description.Kind = attributes.typekind;
+    const WORD functions = attributes.cFuncs;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"Ping")};
     if (FAILED(info->GetIDsOfNames(names, 1, &description.Id)))
         return description;
